Naming a transaction repeats work on every start and whole pack. The unchanged path is hashed a second time as the service name. When the host and query rules both apply, the name is hashed after each, though the first result is never read. A start under the host rule also formats its host and port twice, and the prefixed name is built in a separate string that displaces the context's own buffer. This runs for each traced request, so the repeated work should go. Names, hashes, announced texts and ignore decisions must stay exactly as they are.

nameLocked runs for every start and whole pack that gets as far as naming, and it runs with ctxLock held, so any time it wastes also delays the other packs waiting for that lock. The waste here is repeated work on the same short strings. Each repetition is small, but it is paid per transaction and can be avoided without changing what the function produces.

The first repetition is in the hashing of the path. raw_hash is HashStr(path), and when the normalizer gives no pattern, ServiceName is assigned that same path and HashStr runs over the same bytes again. The result can only equal raw_hash. I set ServiceHash in each branch instead: the pattern branch hashes the pattern, and the other branch takes raw_hash. The later comparison of ServiceHash with raw_hash, which decides about OriginURL, behaves as before, because a missing pattern made the two equal already. The comment on raw_hash speaks of two uses, so it has to mention the third.

The second repetition is between the two rules that extend the name. The host rule stores a new ServiceHash, and the query rule, if it appends something, overwrites that value with the hash of the longer name. Nothing between the two reads ServiceHash, since MatchQueryString receives the normalised text, the URL and the two configured lists. I let both rules set a local flag, renamed, and compute the hash once after them. That point must come before the ignore rule, because IsIgnoreTrace receives both the hash and the name and has to see the final ones.

The third repetition concerns the host text. The prefix uses url.Host for a whole pack and HostPort() for a start, and further down HttpHost is filled by exactly the same choice, so a start with the host rule on formats the host and port twice. I fill HttpHost before the host rule and take the prefix from it. The assignment stays after the IsIgnoreHttpMethod return, so an ignored method still leaves HttpHost untouched. The host rule keeps testing url.Host for emptiness, so its condition does not change.

The prefixed name is also built in a separate string, named, and moved into ServiceName, which throws away the buffer ServiceName had. Contexts are pooled and their Clear keeps the capacity of the texts, so that move defeats the reuse. I open a gap at the front of ServiceName instead, filled with slashes, and write the host over the middle of it. The gap is the host length plus one, or plus two when a separating slash is needed. The slash test has to run before the insertion, because for a start it looks at the first character of ServiceName, which the insertion changes.

Take a start for http://shop:8080/cart?id=7 with no pattern, the host rule on and the query rule on with both of its lists empty. Today HashStr runs on /cart twice, then on /shop:8080/cart, then on /shop:8080/cart?id=7, and HostPort() runs twice. With the new lines it runs on /cart once and on the final name once, and HostPort() runs once. The name is /shop:8080/cart?id=7 in both cases. A path that matches no pattern while both rules are off goes from two hashes of the path to one.

I considered composing prefix, name and query in one final step, which would save another possible reallocation. It would tie the two rules together and make the slash test harder to follow, for little gain over the deferred hash. Remembering finished names between requests would need bounds and invalidation when the configuration changes, which is too much for this problem.

A test should pin the results rather than the number of calls. It should cover start and whole packs with the host rule alone, the query rule alone and both together, and check that ServiceHash equals the hash of the final ServiceName. An empty path is worth a case: for host shop without a port it must still give /shop/, with exactly one slash on each side. An ignore rule that matches only the final name, host and query included, would catch a hash computed too late.

@@ -339,17 +339,19 @@
                                      bool whole) {
   const urlutil::URL& url = UrlOrEmpty(ctx.ServiceURL);
   const std::string_view path = url.Path;
-  // The hash of the path before any rule is kept for two uses: as the key of the application
-  // context, and to tell below whether normalising changed the name.
+  // The hash of the path before any rule is kept for three uses: as the service hash when no
+  // pattern replaces the path, as the key of the application context, and to tell below whether
+  // normalising changed the name.
   const int32_t raw_hash = hash::HashStr(path);
   PatternPtr pattern;
   if (conf.TraceNormalizeEnabled) pattern = normalizer_.Normalize(path, conf);
   if (pattern != nullptr) {
     ctx.ServiceName.assign(*pattern);
+    ctx.ServiceHash = hash::HashStr(ctx.ServiceName);
   } else {
     ctx.ServiceName.assign(path);
-  }
-  ctx.ServiceHash = hash::HashStr(ctx.ServiceName);
+    ctx.ServiceHash = raw_hash;
+  }
   if (!whole && !ctx.ServiceName.empty() && conf.AppContextEnabled) {
     ctx.AppCtx = appCtx_.GetContextPath(static_cast<uint32_t>(raw_hash), path);
   }
@@ -373,24 +375,28 @@
   // already sent by then.
   if (conf.IsIgnoreHttpMethod(p.HttpMethod)) return false;
 
+  // Filled ahead of the host rule, which puts the same text in front of the name.
+  if (whole) {
+    ctx.HttpHost.assign(url.Host);
+  } else {
+    ctx.HttpHost = url.HostPort();
+  }
+
+  // Set by the host and query rules, so that the name is hashed once after both.
+  bool renamed = false;
+
   // Prefixes the name with the host: for host shop and path /cart, a whole pack yields /shop/cart,
   // while a start uses HostPort() for the first part. A separating slash is added only when the
   // tested text does not begin with one.
   if (conf.ProfileHttpHostEnabled && !url.Host.empty()) {
-    std::string named;
-    named.reserve(ctx.ServiceName.size() + url.Host.size() + 8);
-    named += '/';
-    if (whole) {
-      named += url.Host;
-    } else {
-      named += url.HostPort();
-    }
     const bool slash = whole ? (!path.empty() && path.front() == '/')
                              : (!ctx.ServiceName.empty() && ctx.ServiceName.front() == '/');
-    if (!slash) named += '/';
-    named += ctx.ServiceName;
-    ctx.ServiceName = std::move(named);
-    ctx.ServiceHash = hash::HashStr(ctx.ServiceName);
+    // Opens a gap of slashes in place, which keeps the pooled buffer, and writes the host over all
+    // but the first slash and, when one is needed, the separating one.
+    const size_t gap = ctx.HttpHost.size() + (slash ? 1 : 2);
+    ctx.ServiceName.insert(ctx.ServiceName.begin(), gap, '/');
+    ctx.ServiceName.replace(1, ctx.HttpHost.size(), ctx.HttpHost);
+    renamed = true;
   }
 
   if (conf.QueryStringEnabled) {
@@ -403,9 +409,11 @@
     if (!q.empty()) {
       ctx.ServiceName += '?';
       ctx.ServiceName += q;
-      ctx.ServiceHash = hash::HashStr(ctx.ServiceName);
-    }
-  }
+      renamed = true;
+    }
+  }
+  // Has to come before the ignore rules, which are given the hash too.
+  if (renamed) ctx.ServiceHash = hash::HashStr(ctx.ServiceName);
 
   // Ignore rules see the final name, host and query included. A flag already set by the pack is
   // kept; for a started transaction it makes endTx release the context without a record.
@@ -413,11 +421,6 @@
     ctx.IsStaticContents = conf.IsIgnoreTrace(ctx.ServiceHash, ctx.ServiceName);
   }
 
-  if (whole) {
-    ctx.HttpHost.assign(url.Host);
-  } else {
-    ctx.HttpHost = url.HostPort();
-  }
   ctx.HttpHostHash = hash::HashStr(ctx.HttpHost);
   ToUpperAscii(ctx.HttpMethod, p.HttpMethod);
   sink_.SendHashText(pack::TEXT_HTTP_DOMAIN, ctx.HttpHostHash, ctx.HttpHost);
